Entry numbers for retained resources follow one layout: the store's rows, then the records staged in the commit context, then the records a result admits itself. Today that layout exists only as arithmetic divided between two helpers and repeated row comparisons. Those helpers take loose integers that are easy to pass in the wrong order, or for the wrong resource kind. Please state the layout in one place, and have the entry reads, the entry resolutions and the latest image generation lookup rely on it. Every entry number and returned record must stay exactly as it is now.

The code I am about to change deals with one small numbering scheme. For each resource kind, an entry number below the row count means a table row. The next numbers mean records staged in the commit context, and the numbers after those belong to the records that the current result admits itself. The scheme is sound. What bothers me is that no single piece of code states it, so a reader has to assemble it from fragments.

There are three such fragments. The helper staged_at subtracts the row count from the entry to get an index into a staged vector. The helper after_rows_and_staging adds the row count and the staged count to a position in the result. The third fragment is the comparison entry < rows, which is written out again in paint_at_entry and in the matching functions for images, glyphs, clips and transforms. These are three views of the same layout, and each one receives its numbers separately.

The signatures make this worse. staged_at takes the entry and the row count as two adjacent std::int32_t parameters, so swapping them compiles without a complaint. With 10 rows and entry 12, the correct order gives 12 - 10 = 2. The swapped order gives -2, which the cast to std::size_t turns into an enormous index. Every present call has the right order, so this is a weakness of the idiom and not a live defect.

after_rows_and_staging has a similar problem. It receives a row count, a std::size_t and a position, all of them plain numbers. Because only context.paints.size() is passed and not the vector, the function cannot tell which kind the staged count belongs to. If resolve_clip passed the size of the image vector by mistake, it would compile and return a wrong entry as soon as the two vectors differ in length.

My plan is a small struct template, kind_entries, that holds the row count and a reference to the staged vector of one kind. It has three member functions: is_row answers whether an entry lies below the row count, staged_at returns the staged record, and own_admission turns a position in the result into an entry. The comment above the struct gives the order of the three ranges once, with a worked example, so the members beneath it can be read as consequences of that order.

Each user names the record type explicitly, as in kind_entries<paint_resource>, and initialises the struct with braces. I prefer this to letting the compiler deduce the type, for two reasons. A staged vector of another kind is then rejected by the compiler at the place where it is written, and the struct needs no constructor. The row count is still a bare integer, so pairing image_count() with context.clips remains possible. However, the count, the vector and the record type now stand on one line, where such a mismatch is easy to see.

I considered going further and writing one generic function that performs the whole read or the whole resolution for any kind. It would need the count, the row reader and the lookup passed in as callables or member pointers, and these five functions would become harder to follow than they are now. As far as I know the program, the counts, the finds and the row reads are virtual so that a derived store can replace them. I want those calls to stay plainly visible in each function.

That also determines where the struct is built. In the five reads, the count is taken once at the start, as it is today. In the resolutions, the struct is created only after the find has failed, so a known resource still returns before the count is asked for. In find_image_latest_generation, the struct is built inside the branch for a staged image, so image_count() is still called only when staged is not negative.

Take a store with 10 paint rows, a context with 2 staged paints, and a new paint at position 1 in the result. At present, resolve_paint calls after_rows_and_staging with 10, 2 and 1 and returns 13. With the new lines, own_admission(1) computes 10 plus the staged size 2 plus 1, which is also 13. If the result has not admitted the id, the position is -1, and both forms return -1 without adding anything.

For a read, take entry 11 in the same store. Today paint_at_entry finds that 11 is not below 10 and copies context.paints[1]. The new lines ask is_row(11), get false, and copy the same element through staged_at. Entry 9 is below 10 and goes to paint_at_row(9) in both forms. Entry 10 is the boundary: it is not a row, and it maps to index 0 of the staged vector.

A negative entry deserves a remark because the new name could suggest a stricter check than there is. is_row(-1) is true, exactly as -1 < rows is true now. The existing comment on paint_at_entry already says that the entry must come from a successful find or resolve, and I repeat that condition at is_row. The admit functions that I know of test the entry for being at least 0 before they read it. Adding a bounds check would be a separate decision about behaviour, so I leave it out.

The reference member limits how the struct may be used. It refers to the vector inside the context, so it must not outlive the call it is created in, and a reference returned by staged_at is usable only until that vector grows. Every use fits this. The five reads return a record by value, the generation lookup reads one integer at once, and the resolutions only need the size. I note the restriction in the comment so that nobody stores the struct somewhere.

Few comments need attention elsewhere. The remark in image_at_entry about matching kinds and the one in clip_at_entry about zero rows still hold, because the struct has a member called rows with the same meaning. The note on publishing order is worth keeping, since it explains why an entry number can serve as a row later. I therefore move it into the comment on the struct. No signature outside the anonymous namespace changes, so callers need no adjustment.

Existing tests should pass unchanged, because no result is meant to differ. If I wanted to pin the layout more tightly, I would do it for one kind with rows, staged records and own admissions all present. The last row, the first staged entry and the first own admission should each resolve to the expected number, and the first two should read back the right record. I would add an unknown id that resolves to -1, and a staged image whose latest generation wins over a stored one.

@@ -5,21 +5,31 @@
 namespace nevrane {
 namespace {
 
-// The context's staged record at `entry` once the store's rows are counted off.
+// How the entry numbers of one resource kind are laid out: the store's rows, then the context's
+// staged records, then the records the result admits itself. With 10 stored rows and 2 staged
+// records, entries 0 to 9 are rows, 10 and 11 are staged and 12 is the result's first admission.
+// Commit publishes in that same order, so an entry number is also the row the record ends up in.
+//
+// Refers to the context's vector, so it is made where it is needed and not kept beyond the call.
 template <typename Record>
-const Record& staged_at(const std::vector<Record>& staged, std::int32_t entry, std::int32_t rows) {
+struct kind_entries {
+    std::int32_t rows;                  // the store's row count of this kind
+    const std::vector<Record>& staged;  // the context's staged records of the same kind
+
+    // Only meaningful for an entry that a find or resolve found: -1 would count as a row.
+    bool is_row(std::int32_t entry) const { return entry < rows; }
+
     // With 10 stored rows, entry 12 is staged[2]. The entry must not be below rows. The reference
     // points into the context's vector, so callers copy the record or read from it at once.
-    return staged[static_cast<std::size_t>(entry - rows)];
-}
-
-// Entry index of the result's own admission: after the store's rows and the context's staging.
-std::int32_t after_rows_and_staging(std::int32_t rows, std::size_t staged, std::int32_t position) {
-    // With 10 stored rows, 2 staged records and position 1 in the result, the entry is 10 + 2 + 1
-    // = 13. Commit publishes in that same order, so 13 is also the row the record ends up in. A
-    // negative position means the result did not admit it and stays -1.
-    return position < 0 ? -1 : rows + static_cast<std::int32_t>(staged) + position;
-}
+    const Record& staged_at(std::int32_t entry) const { return staged[static_cast<std::size_t>(entry - rows)]; }
+
+    // Entry of the record at `position` among the result's own admissions. With 10 stored rows, 2
+    // staged records and position 1, the entry is 10 + 2 + 1 = 13. A negative position means the
+    // result did not admit the record, and the answer is -1.
+    std::int32_t own_admission(std::int32_t position) const {
+        return position < 0 ? -1 : rows + static_cast<std::int32_t>(staged.size()) + position;
+    }
+};
 
 }  // namespace
 
@@ -90,7 +100,10 @@
     // A staged image takes precedence over the stored row, so a later item of a batch sees the
     // generation an earlier item brought in. With 10 stored images, staged entry 11 is read from
     // context.images[1].
-    if (staged >= 0) return staged_at(context.images, staged, image_count()).generation;
+    if (staged >= 0) {
+        const kind_entries<image_resource> entries{image_count(), context.images};
+        return entries.staged_at(staged).generation;
+    }
     const std::int32_t row = index_find_counted(result, key);
     // Reads the one column it needs instead of building a whole image record from the row.
     return row >= 0 ? images_.generation[static_cast<std::size_t>(row)] : 0;
@@ -115,35 +128,35 @@
 // be taken for a table row. The record is returned by value, so it stays usable when tables or
 // staging grow later.
 paint_resource retained_resource_store::paint_at_entry(const commit_context& context, std::int32_t entry) const {
-    const std::int32_t rows = paint_count();
-    return entry < rows ? paint_at_row(entry) : staged_at(context.paints, entry, rows);
+    const kind_entries<paint_resource> entries{paint_count(), context.paints};
+    return entries.is_row(entry) ? paint_at_row(entry) : entries.staged_at(entry);
 }
 
 image_resource retained_resource_store::image_at_entry(const commit_context& context, std::int32_t entry) const {
     // The row count and the staged vector must be of the same kind, since entry numbers are
     // counted separately per kind: entry 3 may be a stored image and at the same time a staged
     // paint.
-    const std::int32_t rows = image_count();
-    return entry < rows ? image_at_row(entry) : staged_at(context.images, entry, rows);
+    const kind_entries<image_resource> entries{image_count(), context.images};
+    return entries.is_row(entry) ? image_at_row(entry) : entries.staged_at(entry);
 }
 
 glyph_alpha_resource retained_resource_store::glyph_alpha_at_entry(const commit_context& context,
                                                                    std::int32_t entry) const {
-    const std::int32_t rows = glyph_alpha_count();
-    return entry < rows ? glyph_alpha_at_row(entry) : staged_at(context.glyphs, entry, rows);
+    const kind_entries<glyph_alpha_resource> entries{glyph_alpha_count(), context.glyphs};
+    return entries.is_row(entry) ? glyph_alpha_at_row(entry) : entries.staged_at(entry);
 }
 
 clip_resource retained_resource_store::clip_at_entry(const commit_context& context, std::int32_t entry) const {
-    const std::int32_t rows = clip_count();
+    const kind_entries<clip_resource> entries{clip_count(), context.clips};
     // With no stored clips, rows is 0 and the entry number is directly the position in the
     // context's vector.
-    return entry < rows ? clip_at_row(entry) : staged_at(context.clips, entry, rows);
+    return entries.is_row(entry) ? clip_at_row(entry) : entries.staged_at(entry);
 }
 
 transform_resource retained_resource_store::transform_at_entry(const commit_context& context,
                                                                std::int32_t entry) const {
-    const std::int32_t rows = transform_count();
-    return entry < rows ? transform_at_row(entry) : staged_at(context.transforms, entry, rows);
+    const kind_entries<transform_resource> entries{transform_count(), context.transforms};
+    return entries.is_row(entry) ? transform_at_row(entry) : entries.staged_at(entry);
 }
 
 paint_resource retained_resource_store::paint_at_row(std::int32_t row) const { return paints_.at_row(row); }
@@ -161,7 +174,8 @@
     if (known >= 0) return known;
     // The own admission is numbered after the staged ones because the context still lacks this
     // item's records; they are staged once the check has been accepted.
-    return after_rows_and_staging(paint_count(), context.paints.size(), result.admitted.paint(result.paints, id));
+    const kind_entries<paint_resource> entries{paint_count(), context.paints};
+    return entries.own_admission(result.admitted.paint(result.paints, id));
 }
 
 // Id and generation must both match. A new generation of a stored image misses the first lookup
@@ -170,8 +184,8 @@
                                                     const std::string& id, std::int32_t generation) {
     const std::int32_t known = find_image_generation(result, context, id, generation);
     if (known >= 0) return known;
-    return after_rows_and_staging(image_count(), context.images.size(),
-                                  result.admitted.image(result.images, id, generation));
+    const kind_entries<image_resource> entries{image_count(), context.images};
+    return entries.own_admission(result.admitted.image(result.images, id, generation));
 }
 
 std::int32_t retained_resource_store::resolve_glyph_alpha(operation_result& result, commit_context& context,
@@ -180,7 +194,8 @@
     if (known >= 0) return known;
     // The admitted lookup gives a position within result.glyphs, which the offset turns into an
     // entry number comparable with those from find_glyph_alpha.
-    return after_rows_and_staging(glyph_alpha_count(), context.glyphs.size(), result.admitted.glyph(result.glyphs, id));
+    const kind_entries<glyph_alpha_resource> entries{glyph_alpha_count(), context.glyphs};
+    return entries.own_admission(result.admitted.glyph(result.glyphs, id));
 }
 
 std::int32_t retained_resource_store::resolve_clip(operation_result& result, commit_context& context,
@@ -189,7 +204,8 @@
     if (known >= 0) return known;
     // Staged and admitted clips must be added to the same count the commit will start from. This
     // holds because a commit is refused when the revision has moved in the meantime.
-    return after_rows_and_staging(clip_count(), context.clips.size(), result.admitted.clip(result.clips, id));
+    const kind_entries<clip_resource> entries{clip_count(), context.clips};
+    return entries.own_admission(result.admitted.clip(result.clips, id));
 }
 
 std::int32_t retained_resource_store::resolve_transform(operation_result& result, commit_context& context,
@@ -198,8 +214,8 @@
     // delta brings the same id again.
     const std::int32_t known = find_transform(result, context, id);
     if (known >= 0) return known;
-    return after_rows_and_staging(transform_count(), context.transforms.size(),
-                                  result.admitted.transform(result.transforms, id));
+    const kind_entries<transform_resource> entries{transform_count(), context.transforms};
+    return entries.own_admission(result.admitted.transform(result.transforms, id));
 }
 
 }  // namespace nevrane
